A moving platform rests wherever it first comes within 0.01 of an end, so it can stand slightly short of the configured position and start back from there. Make a journey finish exactly on startPosition or endPosition; its last step may be up to 0.01 longer for that.

onlyRotateWhenMoving also fails to do what its name says. Once the wait is over, the platform spins even when its position does not change, for example with zero movementSpeed or identical ends. With the option on, it should turn only in steps that move it. Free spinning with the option off stays as it is.

OnPhysicsStep equates two things that are not the same. Once waitingTimer reaches waitingTimeBeforeMoving, it calls MoveTowards and then, under onlyRotateWhenMoving, rotates the platform without looking at whether the position changed. NoteArrival, for its part, accepts any position within kArrivalDistance of an end as that end, clears the timer and switches atStart, but leaves the platform where it is. So "moving" really means "the wait is over", and "at the end" really means "near the end".

The position error is easy to produce at ordinary speeds. Take a track from x = 0 to x = 0.965 with movementSpeed 3. Inside a physics step the clock's frameTime() is 0.02, so each step covers 0.06. After sixteen moving steps the platform is at about 0.96, which is 0.005 short. The next NoteArrival finds it within 0.01 of endPosition and starts the rest, so the platform stands at about 0.96 for the whole wait and heads back from there. With my change the sixteenth step sees that only about 0.005 would remain and finishes on 0.965. The arrival is then noticed on the same step as before, but at the right place.

The spin error shows up with identical ends. Let both be (0, 2, 0), with onlyRotateWhenMoving on, rotationDirection (0, 2, 0) and the timer already full. Today each step asks MoveTowards for the point the platform already occupies, sets it again and turns the platform by 2 degrees, without ever stopping. With the new code that step reports no movement, so no turn follows. A movementSpeed of zero behaves the same way: the platform stands still and currently spins once its wait is over, and afterwards it does not.

I could correct the position inside NoteArrival by setting the end there. That is shorter, but the correction would then happen in the first step of the rest, as a small jump outside the journey and without a turn. I prefer to complete the distance in the last moving step, so that the step that brings the platform to its end is also the step that counts as movement. Shrinking kArrivalDistance is no real cure either: it makes the error smaller but leaves the rest beginning at an approximate position, and it leaves less room for rounding.

The movement therefore goes into a local function that takes the current position, the goal and the step length, and returns the new position together with whether it differs from the old one. I test for movement with a distance greater than zero rather than with Vector3's operator==, because that operator treats differences shorter than about 0.00001 as equal and would call a very slow platform stationary. The movement test comes before the landing test, so a platform with zero speed is not pulled onto a goal that happens to be within 0.01.

The landing test and NoteArrival must use the same tolerance. If the landing used a smaller one, the platform could still be declared arrived while short of its end. I put the comparison into one small function and call it from both, keeping the inclusive bound of 0.01. NoteArrival keeps its order, testing the start first, and still clears the timer and switches the flag as it does now.

Very short tracks need some care. When the ends are no more than 0.02 apart, a position can be within reach of both, and on the way out the start wins the arrival test. Slow platforms on such tracks currently creep on until they are clear of the start; now they land on the end as soon as it is within 0.01, which can be a few steps sooner. When the ends are at most 0.01 apart, the platform still never gets clear of the start, so it moves to the end once and stays there. It then has no distance left to cover, so a restricted spin stops instead of running forever.

The two rotation branches become one condition: turn if the platform moved or if the spin is unrestricted. The turn still follows the position change, and there is still at most one per step. With onlyRotateWhenMoving off, the platform turns every step, resting or not, exactly as today. Skipping SetLocalPosition when nothing moved leaves the same position in place and probably spares the transform some needless invalidation. No setting or serialised field changes, so existing scenes load as before.

A test should run the 0.965 track and compare the resting position with endPosition far more tightly than 0.01, then do the same for startPosition after the return. It should also check that the rest begins on the same step as now. For the spin, I would cover identical ends and zero speed with the option on, expecting an unchanged rotation, plus one case with the option off that still turns during the wait. The exact landing for larger steps rests on MoveTowards stopping at its target, which the Vector3 version probably does like its siblings.

@@ -2,6 +2,8 @@
  * Moves a platform between its two ends with one flag and one timer. Each physics step first
  * checks for an arrival, then advances the timer, and moves only once the timer has reached the
  * waiting time. The flag names the end last reached, so it also decides which way to go.
+ * A journey finishes on the end itself, not merely near it, and only a step that changes the
+ * position counts as moving.
  */
 #include "world/moving_platform.h"
 
@@ -13,6 +15,28 @@
 constexpr float kArrivalDistance = 0.01f;
 // A waiting time of 1 therefore lasts about 50 steps.
 constexpr float kWaitPerStep = 0.02f; // added each physics step, whatever the step's length
+
+// Shared by the landing below and by the arrival check, which must agree on what is near enough.
+bool WithinReach(const engine::Vector3& here, const engine::Vector3& end) {
+    return engine::Distance(here, end) <= kArrivalDistance;
+}
+
+struct Travel {
+    engine::Vector3 position;
+    bool moved = false;
+};
+
+// One step from here towards goal. A step that would stop within reach of the goal goes all the
+// way, so the platform does not rest short of its end.
+Travel TravelTowards(const engine::Vector3& here, const engine::Vector3& goal, float step) {
+    const engine::Vector3 next = engine::MoveTowards(here, goal, step);
+    // Not operator==, whose tolerance would take a very slow platform for a still one.
+    const bool moved = engine::Distance(here, next) > 0.0f;
+    if (!moved) {
+        return {here, false};
+    }
+    return {WithinReach(next, goal) ? goal : next, true};
+}
 
 } // namespace
 
@@ -53,32 +77,35 @@
     NoteArrival();
     waitingTimer += kWaitPerStep;
 
+    bool moved = false;
     if (waitingTimer >= movement.waitingTimeBeforeMoving) {
         const engine::Vector3 goal = atStart ? movement.endPosition : movement.startPosition;
         const float step = movement.movementSpeed * world().clock.frameTime();
-        transform().SetLocalPosition(engine::MoveTowards(transform().localPosition(), goal, step));
-        if (rotation.onlyRotateWhenMoving) {
-            transform().Rotate(rotation.rotationDirection);
+        const Travel travel = TravelTowards(transform().localPosition(), goal, step);
+        if (travel.moved) {
+            transform().SetLocalPosition(travel.position);
+            moved = true;
         }
     }
-    // Without the restriction the spin goes on during rests as well. The two tests exclude each
-    // other, so a step never turns the platform twice.
-    if (!rotation.onlyRotateWhenMoving) {
+    // Without the restriction the spin goes on during rests as well. With it, the end of the wait
+    // is not enough: a platform with no speed or no distance to cover stays unturned.
+    if (moved || !rotation.onlyRotateWhenMoving) {
         transform().Rotate(rotation.rotationDirection);
     }
 }
 
-// The start is tested first, so it wins when both ends are within reach.
+// The start is tested first, so it wins when both ends are within reach. Ends no further apart
+// than kArrivalDistance thus give one move to the end, after which the platform stays there.
 void MovingPlatform::NoteArrival() {
     const engine::Vector3 here = transform().localPosition();
-    if (engine::Distance(here, movement.startPosition) <= kArrivalDistance) {
+    if (WithinReach(here, movement.startPosition)) {
         // Only a change of end clears the timer. Clearing it whenever the platform is near the
         // start would hold it there for good, as the wait could never fill up.
         if (!atStart) {
             waitingTimer = 0.0f;
             atStart = true;
         }
-    } else if (engine::Distance(here, movement.endPosition) <= kArrivalDistance && atStart) {
+    } else if (WithinReach(here, movement.endPosition) && atStart) {
         waitingTimer = 0.0f;
         atStart = false;
     }
